Three of the upload warnings (an upload before any caller, an uploader that is too long, a file name that SIFTER cannot find) each spell out the same message layout for themselves: the CALLERS record, a colon, the fault, then "; fix: " and the remedy. The separators are buried inside long string literals, so a change of layout has to be made three times and one warning can easily drift from the others. Please have that layout stated once for these three warnings, with fault and remedy clearly separate in each. The wording and the warning kinds must stay exactly as they are.

The functions warn_before_caller, warn_long_uploader and warn_unfindable_name all build their text the same way. Each calls rt::warn_once with a constant kind, starts the message with record_place(record_number), continues with a colon and the fault, and ends with "; fix: " and what the user should do. That layout is a convention that the three functions share, but nothing in the code expresses it. It exists only as fragments inside the literals.

The fragments are also hard to spot. In warn_before_caller the "; fix: " sits in the middle of the second of four adjacent literals. In warn_long_uploader it is inside a literal that also holds the end of the fault. In warn_unfindable_name it is squeezed between two conditional expressions, as the tail of ": SIFTER will not find its line; fix: ". Somebody who rewords one message has to notice the separator and keep it intact, and somebody who changes the layout has to find it in three different positions.

I want one small helper, warn_at_record, which takes the kind, the record number, the fault and the fix, and joins them. It goes right after record_place, because it is what turns a place into a complete message. The three functions then pass only what is specific to them. The comment about the constant kind moves to the helper, since the rule it states, that the record number goes into the message and not into the kind, now applies where both values meet.

I considered folding the three functions into one with a table of texts, but two of them quote a value from the entry and one chooses between two wordings, so a table would need placeholders and would be harder to read than the calls. I also keep the functions themselves with their [[gnu::noinline]] attribute, which presumably keeps the rare message building out of the scan's path. The warning about the upload directory probably mentions the record only as the first one affected, so a helper that leads with the record does not suit it, and I leave it alone.

For the parameter types, const char* is enough for the kind and the fix, because every caller passes literals, and it appends directly to a std::string. The fault is a const std::string&, since two callers build it around quoted(...). The joined text is a temporary that lives until the rt::warn_once call returns, just as the temporaries do at present, so passing it on as a std::string_view is safe.

In warn_unfindable_name the too_long flag still decides two things, but each decision now has its own argument: the first selects the description of the fault, the second selects the whole fix. The precedence is unchanged, so a name that is both over kLongestName and in small letters is still reported for its length only. The comment above the function about relying on its caller remains true.

Take record 5 with the file name readme.txt, flagged for small letters. The present code gives: CALLERS record 5: the file name "readme.txt" is in small letters: SIFTER will not find its line; fix: write the name in capitals in the upload log. With the helper, the fault ends at "its line", the fix starts at "write", and the joined text is the same. For LONGNAME1.TXT, which has 13 characters, both versions say that the name is longer than 12 characters and advise shortening it to 8.3.

The risk in this work is a lost or doubled space where a literal is split, so a test should compare complete messages rather than search for parts of them. It should cover an upload before any caller, an uploader of 29 characters, a name that is too long, a short name in small letters, and a name with both faults. It should also trigger one kind from two different records and expect a single note naming the first, which pins down that the record number stays out of the kind.

@@ -22,40 +22,45 @@
   return "CALLERS record " + std::to_string(record_number);
 }
 
+// Warns of a fault in the line of one record's upload: the place, the fault, then the fix. The
+// constant kind names the kind of warning; the record number goes only into the message, so that
+// it does not make a new kind.
+void warn_at_record(const char* kind, int32_t record_number, const std::string& fault,
+                    const char* fix) {
+  rt::warn_once(kind, record_place(record_number) + ": " + fault + "; fix: " + fix);
+}
+
 // Builds a string of its own, so the message does not depend on the scan's storage behind the
 // view.
 std::string quoted(rt::TextView text) {
   return "\"" + rt::note_glyphs(text) + "\"";
 }
 
-// The constant first argument names the kind of warning; the record number goes only into the
-// message, so that it does not make a new kind.
 [[gnu::noinline]] void warn_before_caller(int32_t record_number) {
-  rt::warn_once("before caller",
-                record_place(record_number) +
-                    ": an upload before any caller record: its line has no uploader and no "
-                    "date, and POSTMAKR cannot cut it; fix: put the uploader and the date in the "
-                    "line (README: Lines that POSTMAKR cannot cut), and keep CALLERS whole, so "
-                    "that it starts with a caller record");
+  warn_at_record("before caller", record_number,
+                 "an upload before any caller record: its line has no uploader and no date, and "
+                 "POSTMAKR cannot cut it",
+                 "put the uploader and the date in the line (README: Lines that POSTMAKR cannot "
+                 "cut), and keep CALLERS whole, so that it starts with a caller record");
 }
 
 [[gnu::noinline]] void warn_long_uploader(rt::TextView uploader, int32_t record_number) {
-  rt::warn_once("long uploader",
-                record_place(record_number) + ": the uploader " + quoted(uploader) +
-                    " is longer than 28 characters: POSTMAKR cannot cut its line; fix: shorten "
-                    "the name to 28 characters in the upload log");
+  warn_at_record("long uploader", record_number,
+                 "the uploader " + quoted(uploader) +
+                     " is longer than 28 characters: POSTMAKR cannot cut its line",
+                 "shorten the name to 28 characters in the upload log");
 }
 
 // Relies on the caller having found one of the two faults: a name that is not too long is taken to
 // hold small letters. When both hold, only the length is reported.
 [[gnu::noinline]] void warn_unfindable_name(rt::TextView name, int32_t record_number) {
   const bool too_long = name.size() > kLongestName;
-  rt::warn_once("unfindable name",
-                record_place(record_number) + ": the file name " + quoted(name) +
-                    (too_long ? " is longer than 12 characters" : " is in small letters") +
-                    ": SIFTER will not find its line; fix: " +
-                    (too_long ? "shorten the name in the upload log to 8.3"
-                              : "write the name in capitals in the upload log"));
+  warn_at_record("unfindable name", record_number,
+                 "the file name " + quoted(name) +
+                     (too_long ? " is longer than 12 characters" : " is in small letters") +
+                     ": SIFTER will not find its line",
+                 too_long ? "shorten the name in the upload log to 8.3"
+                          : "write the name in capitals in the upload log");
 }
 
 // The directory stays the same for the whole run, so the record number only tells where the
